Bump-mapped models are lit wrongly where their texture is mirrored. A vertex on the mirror line gets opposing tangents from its two halves, which cancel, so an arbitrary direction takes their place. Faces with a stretched texture also outweigh their neighbours, and the two edges of a texture seam can end up with slightly different tangents. Tangents should follow the texture on both halves of a mirrored model, be independent of texture scale, and agree across seams where the texture keeps its direction. LoadModel may return a larger byte count for mirrored models; models without mirror lines keep their count.

A tangent here is the direction of increasing u, summed over the faces that use a drawn vertex and then made orthogonal to the normal. BuildDrawVertices makes one drawn vertex per pair of file vertex and texture coordinate, and ComputeTangents walks the finished indices and adds each face's gradient to its three corners. This works as long as the faces that share a drawn vertex roughly agree on where u increases.

A mirrored texture breaks that assumption. When the two halves of a model use the same half of the image, the vertices on the middle line have the same number and the same texture coordinate on both sides, so they become one drawn vertex. One half wants the tangent to point one way and the other half wants the opposite, and the sum is close to zero.

A small example shows it. Let all normals be (0,0,1). The right face has corners (0,0,0), (1,0,0), (0,1,0) with coordinates (0,0), (1,0), (0,1). The left face has corners (0,0,0), (0,1,0), (-1,0,0) with coordinates (0,0), (0,1), (1,0). In the present code the right face has det 1 and tangent (1,0,0), and the left face has det -1 and tangent (-1,0,0). At the origin they add up to zero, the fallback takes the cross product of the normal with the x axis, and the stored tangent is (0,1,0). That is the direction of v, 90 degrees wrong for both faces.

No single tangent can serve both halves, so a better choice of fallback would not help. Keeping the tangent of one half would leave the other half reversed along the line, and the interpolated tangent would pass through zero inside each of its faces. The drawn vertex has to exist twice, once per half, so the fix belongs where corners are merged and not only where tangents are normalized.

The sign of det alone is not a good test for which half a face belongs to, because it also changes when a face lists its corners in the other order. Two faces laid back to back on the same vertices would then be split although their tangents agree. I therefore compare the sign of det with the sign of the geometric cross product against the sum of the corner normals. In the example, both faces are counterclockwise about the normal, so only det differs, and they get side 0 and side 1.

With that, the example has six drawn vertices where it has four today, because both vertices on the line are split. At 44 bytes per vertex, LoadModel returns 264 instead of 176. The origin gets (1,0,0) for the right face and (-1,0,0) for the left one. The callers I know of take the size from LoadModel's return value, and the benchmark and the creature code both do so, which means the larger number needs no change on their side.

Some faces have no side at all: their texture coordinates collapse to a line or a point, or the face itself has no area. Giving them side 0 unconditionally would be a regression, because such a face inside a mirrored region would receive extra vertices with a fallback tangent, while today it shares its neighbours' vertices. So a first pass over the geometry records which sides use each corner, and a face without a side joins side 1 when that is the only one in use, and side 0 otherwise.

That first pass also keeps the numbering stable. If a corner is only ever used with one side, exactly one of the two maps holds its key, and new indices are still handed out in the order of first use. A model without mirror lines therefore keeps its vertex count, its vertex order and its index list. A geometry without texture coordinates has no sides anywhere and behaves as before, including the perpendicular fallback for its tangents.

The weighting needs attention too. Dividing by det gives a vector whose length is the distance covered per unit of u, so a stretched face counts for more. If one face contributes (10,0,0) and an equally large neighbour contributes (0,1,0), the normalized result today is about (0.995, 0.100). I normalize the face tangent first and multiply it by the angle at the corner. With equal angles the result becomes (0.707, 0.707), which depends on the shape of the surface and not on how densely each part was mapped.

I prefer the corner angle to the face area because cutting a quad along its other diagonal then does not change what the quad contributes at a corner in total, apart from slight differences when it is not flat. The angle comes from atan2 of the cross product's length and the dot product. It needs no clamping near 0 or 180 degrees, and it yields 0 when both edges have no length.

Ordinary seams are the third part. The two edges of a seam have different texture coordinates, so they are separate drawn vertices, and each one averages only the faces on its own side. Where the mapping continues in the same direction, the two tangents can still differ a little, which shows as a crease in bump lighting. Drawn vertices that come from the same file vertex and the same side share position and normal, so their tangents can be added once the part along the normal is removed.

This joining must not reach across a seam where the image was laid down at another angle, because each piece then needs its own direction. I use a cosine of 0.9, about 26 degrees, as the limit, and compare the vertices in pairs so that one rotated piece cannot drag the others with it. The pairwise loop is quadratic in the number of drawn vertices per file vertex, which in a modelled mesh is usually two or three. A vertex whose own sum is exactly zero passes the comparison and takes the direction of the others.

Since every face is now measured before its corners are emitted, it makes sense to add its contribution while the drawn vertices are built, instead of walking the indices a second time. The tangent array grows together with the other per-vertex arrays, and the last step only projects, joins and normalizes. The comments on corner merging and on the vertex count have to mention mirror lines as well. The comment in the private header that counts one drawn vertex per distinct pair stays accurate for models without them and should be reworded when that header is next touched.

A test should load the two mirrored triangles and expect 264 bytes, with tangents of (1,0,0) and (-1,0,0) at the origin. The same pair without mirroring should still give 176. Further useful cases are a face with collapsed coordinates inside a mirrored region, which should add no vertices, two faces with reversed corner order that should stay merged, and a seam with a 90 degree turn of the texture, where both tangents should remain separate.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 #include "external/anim/ModelData.h"
 #include "textures/FileBytes.h"
@@ -13,6 +14,10 @@
 // 64 MiB, or 67,108,864 bytes; LoadModel passes this limit for the geometry and for the animation
 // file.
 constexpr long long kMaxModelBytes = 64ll << 20;
+
+// Cosine of about 26 degrees. Tangents on the two edges of a texture seam are joined up to this
+// difference; a larger one means that the texture was laid down in another direction there.
+constexpr float kSeamCosine = 0.9f;
 
 AnimLibrary s_lib;
 
@@ -25,35 +30,92 @@
     return cut ? std::string(path, size_t(cut - path)) : std::string();
 }
 
-// Tangents along increasing u from each face's texture gradients, made orthogonal to the normal.
-void ComputeTangents(OrbModelData& d) {
-    // The face loop only adds, so each sum has to start at zero. Positions, normals, texture
-    // coordinates and indices must be complete by now.
-    d.bindTangent.assign(size_t(d.vertexCount) * 3, 0.0f);
-    auto at = [&](const std::vector<float>& a, uint32_t i) {
+// One corner of a face, as the file numbers it.
+struct FaceCorner {
+    uint32_t vertex, texture;
+    // The vertex fills the high 32 bits and the coordinate the low 32, so distinct pairs cannot
+    // collide: (2, 5) and (5, 2) give different keys.
+    uint64_t Key() const { return uint64_t(vertex) << 32 | texture; }
+};
+
+FaceCorner CornerOf(const SkinGeometry& g, int face, int k) {
+    uint32_t v = uint32_t(g.faces[size_t(face) * 4 + size_t(k)]);
+    // Without separate texture faces, the vertex number also selects the texture coordinate.
+    return {v, g.texFaces.empty() ? v : uint32_t(g.texFaces[size_t(face) * 3 + size_t(k)])};
+}
+
+// How a face lies in its texture.
+struct FaceMapping {
+    // What the face adds to the tangent at each corner: the unit direction of increasing u times
+    // the angle of the corner.
+    Vector3 share[3] = {};
+    // 0 or 1, the two ways in which u and v can turn about the normal; mirroring the texture
+    // swaps them. -1 for a face without usable directions, whose shares are zero.
+    int side = -1;
+};
+
+FaceMapping MapFace(const SkinGeometry& g, int face) {
+    FaceMapping map;
+    if (g.numTexVertices <= 0) return map;
+    Vector3 p[3], normal{0, 0, 0};
+    float u[3], v[3];
+    for (int k = 0; k < 3; ++k) {
+        FaceCorner c = CornerOf(g, face, k);
+        p[k] = g.positions[c.vertex];
+        normal += Normalized(g.normals[c.vertex]);
+        u[k] = g.texCoords[c.texture * 2];
+        v[k] = g.texCoords[c.texture * 2 + 1];
+    }
+    Vector3 e1 = p[1] - p[0], e2 = p[2] - p[0];
+    float du1 = u[1] - u[0], dv1 = v[1] - v[0];
+    float du2 = u[2] - u[0], dv2 = v[2] - v[0];
+    // Signed, twice the face's area in texture space; zero when the coordinates collapse to a line
+    // or point.
+    float det = du1 * dv2 - du2 * dv1;
+    // Positive when the corners run counterclockwise about the normals, zero when the face itself
+    // has no area.
+    float facing = Dot(Cross(e1, e2), normal);
+    if (std::fabs(det) < 1e-12f || facing == 0.0f) return map;
+    // Listing the corners in the other order flips both signs, mirroring the texture only det.
+    map.side = (det < 0) != (facing < 0) ? 1 : 0;
+    // With e1 = (2,0,0), e2 = (0,2,0) and texture steps (1,0) and (0,1), det is 1 and t is
+    // (2,0,0). If u runs the other way, det is -1 and t becomes (-2,0,0). The length only tells
+    // how far the texture is stretched, so it is dropped.
+    Vector3 t = (e1 * dv2 - e2 * dv1) * (1.0f / det);
+    Normalize(t);
+    for (int k = 0; k < 3; ++k) {
+        Vector3 a = p[(k + 1) % 3] - p[k], b = p[(k + 2) % 3] - p[k];
+        map.share[k] = t * std::atan2(Length(Cross(a, b)), Dot(a, b));
+    }
+    return map;
+}
+
+// Turns the sums in bindTangent into unit tangents orthogonal to the normal. Drawn vertices with
+// the same group number come from one file vertex and one side, so they share their normal.
+void FinishTangents(OrbModelData& d, const std::vector<uint32_t>& group) {
+    auto at = [&](const std::vector<float>& a, size_t i) {
         return Vector3{a[i * 3], a[i * 3 + 1], a[i * 3 + 2]};
     };
-    for (size_t f = 0; f + 2 < d.indices.size(); f += 3) {
-        uint32_t i0 = d.indices[f], i1 = d.indices[f + 1], i2 = d.indices[f + 2];
-        Vector3 e1 = at(d.bindPos, i1) - at(d.bindPos, i0), e2 = at(d.bindPos, i2) - at(d.bindPos, i0);
-        float du1 = d.uv[i1 * 2] - d.uv[i0 * 2], dv1 = d.uv[i1 * 2 + 1] - d.uv[i0 * 2 + 1];
-        float du2 = d.uv[i2 * 2] - d.uv[i0 * 2], dv2 = d.uv[i2 * 2 + 1] - d.uv[i0 * 2 + 1];
-        // Signed, twice the face's area in texture space. It is zero when the coordinates collapse
-        // to a line or point, as they do in a geometry without any, and such a face adds nothing.
-        float det = du1 * dv2 - du2 * dv1;
-        if (std::fabs(det) < 1e-12f) continue;
-        // With e1 = (2,0,0), e2 = (0,2,0) and texture steps (1,0) and (0,1), det is 1 and t is
-        // (2,0,0). If u runs the other way, det is -1 and t becomes (-2,0,0), so mirrored mappings
-        // keep the direction of increasing u.
-        Vector3 t = (e1 * dv2 - e2 * dv1) * (1.0f / det);
-        for (uint32_t i : {i0, i1, i2})
-            for (int k = 0; k < 3; ++k) d.bindTangent[i * 3 + uint32_t(k)] += (&t.x)[k];
-    }
-    for (int i = 0; i < d.vertexCount; ++i) {
-        Vector3 n = at(d.bindNormal, uint32_t(i)), t = at(d.bindTangent, uint32_t(i));
+    size_t count = size_t(d.vertexCount);
+    std::vector<Vector3> own(count);
+    // The next drawn vertex of the same group; the last one leads back to the first.
+    std::vector<size_t> ring(count);
+    std::unordered_map<uint32_t, size_t> first;
+    for (size_t i = 0; i < count; ++i) {
+        Vector3 n = at(d.bindNormal, i), t = at(d.bindTangent, i);
         // Removes the part along the normal, which works because BuildDrawVertices stored
         // normalized normals: n = (0,0,1) and t = (3,0,4) leave (3,0,0).
-        t = t - n * Dot(n, t);
+        own[i] = t - n * Dot(n, t);
+        ring[i] = i;
+        auto [it, added] = first.try_emplace(group[i], i);
+        if (!added) std::swap(ring[i], ring[it->second]);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        Vector3 n = at(d.bindNormal, i), t = own[i];
+        // Compares the separate sums, not the growing one, so the order in the ring does not
+        // matter. A zero sum passes with every other vertex and takes their direction.
+        for (size_t j = ring[i]; j != i; j = ring[j])
+            if (Dot(own[i], own[j]) >= kSeamCosine * Length(own[i]) * Length(own[j])) t += own[j];
         // Nothing usable is left when all faces of the vertex were skipped or their tangents
         // cancelled. A perpendicular to the normal stands in; the y axis replaces x when the
         // normal lies near x, where the cross product would shrink towards zero.
@@ -64,35 +126,56 @@
     }
 }
 
-// One drawn vertex per distinct (vertex, texture coordinate) corner; batches by material.
+// One drawn vertex per distinct (vertex, texture coordinate) corner, or two where the texture is
+// mirrored at the corner; batches by material.
 void BuildDrawVertices(OrbModelData& d, const std::string& folder) {
     const SkinnedModelFile& f = d.file;
     // At least one list exists even without textures, so material 0 is a valid fallback for every
     // face.
     size_t materials = f.textures.empty() ? 1 : f.textures.size();
     std::vector<std::vector<uint32_t>> perMaterial(materials);
+    // Per drawn vertex, its file vertex and side as one number. The vertices are counted through
+    // all geometries here, from firstVertex on in the current one.
+    std::vector<uint32_t> group;
+    uint32_t firstVertex = 0;
     for (const SkinGeometry& g : f.geoms) {
         // Vertex numbers start again in each geometry, so the map must too; a shared one would
         // merge unrelated corners.
-        std::unordered_map<uint64_t, uint32_t> corner;
+        // There is one map per side, because the two halves of a mirrored texture need opposite
+        // tangents.
+        std::unordered_map<uint64_t, uint32_t> corner[2];
+        // Bit s is set when a face of side s uses the corner. This must be known for all faces
+        // before the first face without a side is placed.
+        std::unordered_map<uint64_t, int> usedSides;
+        std::vector<FaceMapping> mapping;
+        mapping.reserve(size_t(g.FaceCount()));
+        for (int face = 0; face < g.FaceCount(); ++face) {
+            mapping.push_back(MapFace(g, face));
+            int side = mapping.back().side;
+            if (side < 0) continue;
+            for (int k = 0; k < 3; ++k) usedSides[CornerOf(g, face, k).Key()] |= 1 << side;
+        }
         bool hasUv = g.numTexVertices > 0;
         d.hasTexCoords = d.hasTexCoords || hasUv;
         for (int face = 0; face < g.FaceCount(); ++face) {
             // A face takes four entries: three vertex numbers, then its material.
             int material = g.faces[size_t(face) * 4 + 3];
             if (material < 0 || size_t(material) >= materials) material = 0;
+            const FaceMapping& map = mapping[size_t(face)];
             for (int k = 0; k < 3; ++k) {
-                uint32_t v = uint32_t(g.faces[size_t(face) * 4 + size_t(k)]);
-                // Without separate texture faces, the vertex number also selects the texture
-                // coordinate.
-                uint32_t t = g.texFaces.empty() ? v : uint32_t(g.texFaces[size_t(face) * 3 + size_t(k)]);
-                // The vertex fills the high 32 bits and the coordinate the low 32, so distinct
-                // pairs cannot collide: (2, 5) and (5, 2) give different keys.
-                uint64_t key = uint64_t(v) << 32 | t;
+                FaceCorner c = CornerOf(g, face, k);
+                uint32_t v = c.vertex, t = c.texture;
+                int side = map.side;
+                if (side < 0) {
+                    // Joins the neighbours' vertex: side 1 when only that one is in use (bit 1
+                    // alone is 2), otherwise side 0.
+                    auto used = usedSides.find(c.Key());
+                    side = used != usedSides.end() && used->second == 2 ? 1 : 0;
+                }
                 // A new corner takes the current count as its index, before the count grows; a
-                // repeated corner returns the index it got first. A vertex on a texture seam thus
-                // becomes several drawn vertices.
-                auto [it, added] = corner.try_emplace(key, uint32_t(d.vertexCount));
+                // repeated corner returns the index it got first. A vertex on a texture seam or a
+                // mirror line thus becomes several drawn vertices.
+                auto [it, added] = corner[side].try_emplace(c.Key(), uint32_t(d.vertexCount));
                 if (added) {
                     ++d.vertexCount;
                     const Vector3& p = g.positions[v];
@@ -101,6 +184,9 @@
                     d.bindNormal.insert(d.bindNormal.end(), {n.x, n.y, n.z});
                     float u = hasUv ? g.texCoords[t * 2] : 0.0f, vv = hasUv ? g.texCoords[t * 2 + 1] : 0.0f;
                     d.uv.insert(d.uv.end(), {u, vv});
+                    // Starts at zero; every face using the vertex adds its share below.
+                    d.bindTangent.insert(d.bindTangent.end(), {0.0f, 0.0f, 0.0f});
+                    group.push_back((firstVertex + v) * 2 + uint32_t(side));
                     // All per-vertex arrays grow together here, so one draw index addresses the
                     // same vertex in each of them.
                     for (int s = 0; s < kBoneSlots; ++s) {
@@ -109,8 +195,11 @@
                     }
                 }
                 perMaterial[size_t(material)].push_back(it->second);
+                for (int a = 0; a < 3; ++a)
+                    d.bindTangent[size_t(it->second) * 3 + size_t(a)] += (&map.share[k].x)[a];
             }
         }
+        firstVertex += uint32_t(g.positions.size());
     }
     for (size_t m = 0; m < materials; ++m) {
         if (perMaterial[m].empty()) continue;
@@ -123,8 +212,8 @@
         d.indices.insert(d.indices.end(), perMaterial[m].begin(), perMaterial[m].end());
         d.batches.push_back(b);
     }
-    // Has to come last, since it walks the finished index list.
-    ComputeTangents(d);
+    // Has to wait until the faces of all geometries have added their shares.
+    FinishTangents(d, group);
 }
 
 // Measures the bind pose only, in model units. The cast relies on Vector3 being three packed
@@ -283,7 +372,7 @@
         return 0;
     }
     // These counts describe the source geometry; d.vertexCount can be larger because corners are
-    // split at texture seams.
+    // split at texture seams and along the lines where a texture is mirrored.
     for (const SkinGeometry& g : d.file.geoms) {
         Geom* geom = new Geom;
         geom->numVertices = int(g.positions.size());
